BuildMenus only builds the screens correctly when its caller already has a world batch open, as a scene load does. Called directly on a world, it lets components get their creation and shown handlers while the screens are still half built and unwired. Handlers should not run until every screen is in place, whoever calls it. Building the menus within a scene load must behave as it does today.

BuildMenus attaches components one after another and wires them as it goes. The clearest case is `settings`: it is a SettingsManager that already exists when BuildSettings receives it, next to last in the sequence, and its `zone` is documented as wired by the scene. The engine promises that a component's creation handler runs after the whole scene it belongs to has been built, but that promise is kept by a batch, and BuildMenus opens none. It relies on its caller for that.

In the game this works, because the game scene calls BuildMenus while a scene load is building, and a scene load is a batch. BuildMenus is declared in a shared header, though, and takes any World. If it is called with no batch open, each handler probably runs at the moment its component is attached. The handlers of `settings` then run before BuildResult, BuildPause and BuildSettings have done their work, so `zone` is still empty. Components on a screen would likewise probably be told they are shown before that screen is hidden or complete.

Reordering the builders would not help. Their order is the drawing order, and AddComponent attaches a component before it returns the reference that the wiring needs. Documenting that callers must open a batch would leave the same trap in place. World already offers BeginBatch and EndBatch, so BuildMenus can hold its own batch from its first statement until BuildSaveNotice has returned. I want a small scoped class for this rather than two bare calls: if a builder throws, a missing EndBatch would leave the world holding back handlers for everything created later. On the normal path I close the batch explicitly before `return out`, so the handlers run in an ordinary statement and the destructor only matters when an exception leaves the function.

Two cases show the difference. On a world with no open batch, the handlers of `settings` run today before BuildSettings is called; with the batch they run in `batch.Close()`, after BuildSaveNotice and before the caller gets its MenuObjects. During a scene load one batch is already open, so mine is the second. Closing it should leave the load's batch open, and the handlers still wait for the load to end, in the same creation order. This relies on batches nesting. World keeps a depth count, and an Instantiate inside a scene recipe already needs nesting, but EndBatch is still worth checking on this point. Closing twice has to be harmless, because the destructor also runs after the explicit close, hence the `open` flag.

A test should call BuildMenus directly on a fresh world and check that no creation handler sees a SettingsManager with an empty `zone`. A second test should open a batch around the call and check that the handlers wait until that outer batch ends. If a builder throws on a world with no other batch, the destructor still ends the batch, and handlers run for whatever was built. I accept that, since World isolates and logs exceptions from handlers, and a batch left open would be worse.

@@ -22,7 +22,35 @@
 using engine::GameObject;
 using engine::World;
 
+namespace {
+
+// Holds a batch of the world open while the screens are built, so that no
+// creation or shown handler runs on a half-wired screen. Inside a scene load,
+// which is a batch itself, the handlers go on waiting for the load's end.
+class BuildBatch final {
+ public:
+  explicit BuildBatch(World& w) : world(w) { world.BeginBatch(); }
+  // Ends the batch when a builder throws, too: a batch left open would hold
+  // back the handlers of everything made later.
+  ~BuildBatch() { Close(); }
+  BuildBatch(const BuildBatch&) = delete;
+  BuildBatch& operator=(const BuildBatch&) = delete;
+
+  void Close() {
+    if (!open) return;
+    open = false;
+    world.EndBatch();
+  }
+
+ private:
+  World& world;
+  bool open = true;
+};
+
+}  // namespace
+
 MenuObjects BuildMenus(World& world) {
+  BuildBatch batch(world);
   MenuObjects out;
   // The overlay camera draws after the world's, without clearing it.
   GameObject& overlay = world.CreateObject("UI Camera");
@@ -56,6 +84,9 @@
   panels::BuildPause(world, canvas, *out.result);
   panels::BuildSettings(world, canvas, *out.result, *resultZone, settings);
   panels::BuildSaveNotice(world, canvas);
+  // Every screen is wired: the handlers may run now, unless the caller has
+  // a batch of its own open.
+  batch.Close();
   return out;
 }
 
